When the requestURL of a fetch-and-upload request already has a query, as in "rest/doc?version=2", the address sent to the server is malformed. It contains a second "?", so the server probably never sees the workspace as a parameter of its own. The request's own parameters, the workspace and the context should all arrive intact. Addresses without a query must be sent exactly as today.

The address is built in one expression: requestURL, then the literal "?workspace=", the workspace, "&context=" and the context's id. That expression assumes that requestURL is a bare path. The value is text that the caller chooses, and nothing in the expression checks whether it already contains a "?". In a URL only the first "?" starts the query, and any later one is ordinary data inside it.

Take requestURL "rest/doc?version=2", workspace "W1" and context "C1". The present line gives "rest/doc?version=2?workspace=W1&context=C1". A usual query parser reads that as version with the value "2?workspace=W1" and context with the value "C1". The caller's own parameter is corrupted and the workspace is missing. The server then probably answers with an error or with the document of some default workspace, and the rest of the action cannot tell why. With the new lines the same input gives "rest/doc?version=2&workspace=W1&context=C1", which has three separate parameters.

I put the joining into a small helper beside the other local functions, because the separator now depends on the address and the nested call is already dense. The helper appends "?" when the address has none and "&" when a query is there. It appends no separator when the address already ends in "?" or "&", since the caller has then left the query open. For example, "rest/doc?" gives "rest/doc??workspace=W1&context=C1" today, where the first parameter is named "?workspace", and it becomes "rest/doc?workspace=W1&context=C1". Reading the last character is safe there, because that branch is reached only when a "?" was found, so the text is not empty. An empty requestURL takes the first branch and still gives "?workspace=W1&context=C1".

I considered splitting the query into parameters and writing it anew, but that would reorder or re-encode text the caller chose, and only the separator is wrong. I also leave the escaping alone: the joined text still goes through toUTF8 and withBlanksEscaped as before, so the conversion of the characters does not change. If the caller's query already names a workspace or a context, the address carries that name twice, with ours last. Which one counts is for the server to decide, and dropping the caller's parameter silently would be a guess.

A test should capture the path given to executeRestAPIGet. It should pin down "rest/doc" becoming "rest/doc?workspace=W1&context=C1", which is the same text as today, and "rest/doc?version=2" getting "&" before workspace. Two further cases are worth having: an address that ends in "?" and one that ends in "&", such as "rest/doc?version=2&", where no separator may be doubled. The debug message prints the same path, so it shows the corrected address without any change of its own.

@@ -33,6 +33,23 @@
             out += c;
     }
     return out;
+}
+
+// The request's address with the workspace and the context in its query. An address may bring
+// a query of its own: only the first "?" starts one, so the two then follow its parameters.
+std::wstring withWorkspaceAndContext(const std::wstring& requestURL, const std::wstring& workspaceID,
+                                     const std::wstring& contextID) {
+    std::wstring address = requestURL;
+    if (address.find(L'?') == std::wstring::npos) {
+        address += L'?';
+    } else {
+        // A query left open at its end needs no further separator.
+        const wchar_t last = address.back();
+        if (last != L'?' && last != L'&') address += L'&';
+    }
+    address += L"workspace=" + workspaceID;
+    address += L"&context=" + contextID;
+    return address;
 }
 
 // Marks the document as the server's document asset and saves it there; the reply.
@@ -85,7 +102,7 @@
         reply = L"Request not sent: a NUL character in its address";
     } else {
         const std::string path = withBlanksEscaped(
-            dtpKARNStringUtils::toUTF8(requestURL + L"?workspace=" + workspaceID + L"&context=" + context.id));
+            dtpKARNStringUtils::toUTF8(withWorkspaceAndContext(requestURL, workspaceID, context.id)));
         dtpLogMessage::debug(__FILE__, __LINE__, __func__, "Calling rest API with URL: >%s<\n", path.c_str());
         std::vector<unsigned char> bytes;
         dtpObjectRetrievalInterface::it()->executeRestAPIGet(path, 0, &bytes);
